The final shutdown notice is centred only when it opens, and the Shutdown and Close all questions do nothing of their own to stay reachable when the screen changes size. After a resize, the notice should be centred again, and a question should be moved only as far as needed to lie on the new screen, so that both stay readable.

SYSLOCKEDDLGPROC calls CentreOnScreen from VM_INITDLG, so the position comes from the screen size at that moment. The window system sends VM_SCREENSIZE to top-level windows after a resize, but neither dialog procedure has a case for it, and the message goes straight to DefDlgProc. The default handling probably knows nothing about centring. Whether it pulls a frame back onto a smaller screen still has to be checked; if it does, it simply finds nothing left to do for the questions after my move.

The two kinds of dialog need different answers. The notice belongs in the middle, so it can call CentreOnScreen again. That call also raises and shows the window, which suits a system-modal notice that stays up after a shutdown. A question may have been dragged somewhere on purpose, and centring it would discard that choice. KeepOnScreen therefore limits the current position to the screen and calls SetWindowPos only when x or y changes. It passes SWP_MOVE alone, so a question that has already been dismissed and hidden does not reappear, and the stacking order stays as it is.

Take a notice of 400 by 150 pels on a 1024 by 768 screen: it opens at 312, 309. If the screen grows to 1600 by 1200, the present procedure does not move it, while the new case puts it at 600, 525. Take a question 500 pels wide at x = 700 on a screen that shrinks to a width of 800: its right edge would be at 1200, and KeepOnScreen moves it to x = 300. If the screen grows instead, x stays 700.

When the screen is smaller than the dialog, the upper limit is negative. Taking the minimum first and then the maximum with 0 gives 0, whereas std::clamp would have its bounds reversed. Both new cases break, so DefDlgProc still receives the message. Tests should pin down the centred notice after a resize, a question pulled back after shrinking, and an unmoved question after growing.

@@ -1,5 +1,6 @@
 #include "desktop/shutdown_dialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "desktop/save.h"
@@ -94,6 +95,16 @@
   vantry::SetWindowPos(dlg, vantry::kTop, x, y, 0, 0, vantry::SWP_MOVE | vantry::SWP_ZORDER | vantry::SWP_SHOW);
 }
 
+// Moves the dialog only as far as it takes to lie on the screen; one larger than the screen goes
+// to the lower-left corner.
+void KeepOnScreen(vantry::Hwnd dlg) {
+  vantry::Swp pos;
+  vantry::QueryWindowPos(dlg, pos);
+  const int32_t x = std::max(0, std::min(pos.x, vantry::QuerySysValue(vantry::SysValue::ScreenWidth) - pos.cx));
+  const int32_t y = std::max(0, std::min(pos.y, vantry::QuerySysValue(vantry::SysValue::ScreenHeight) - pos.cy));
+  if (x != pos.x || y != pos.y) vantry::SetWindowPos(dlg, vantry::kTop, x, y, 0, 0, vantry::SWP_MOVE);
+}
+
 }  // namespace
 
 void RegisterShutdownDialogs() {
@@ -107,6 +118,10 @@
     case vantry::VM_INITDLG:
       InitQuestion(dlg);
       return 1;
+    case vantry::VM_SCREENSIZE:
+      // The user may have moved the question: it stays there as far as the new screen allows.
+      KeepOnScreen(dlg);
+      break;
     case vantry::VM_COMMAND:
       switch (vantry::ParamLo(mp1)) {
         case kShutdownGoOn:
@@ -131,6 +146,9 @@
       CentreOnScreen(dlg);
       vantry::SetSysModalWindow(dlg);
       return 0;
+    case vantry::VM_SCREENSIZE:
+      CentreOnScreen(dlg);
+      break;
     case vantry::VM_ACTIVATE:
       // Whatever the user does meanwhile, what is in memory keeps reaching the disks.
       (void)kernel::ShutdownFileSystems();
